Memory that Xlib allocates for a caller is released by hand at each place in this file that receives it: the property data, the two class hint strings and the child list. Each place repeats the same null check and XFree call, and an early exit or an exception can skip the release. Make ownership of these buffers uniform, so that each one is released however the scope ends. The climb from the focused window to its parents should also read as a plain walk, without the query bookkeeping inside it. Results for callers must stay the same.

Four pointers here come from Xlib and belong to the caller: data in longs, res_name and res_class in classNames, and children in the parent walk of focusedClientWindow. Each one is initialised to nullptr, filled by an Xlib call, and later passed to XFree behind its own null check. The rule is the same four times, yet it is written out four times, and a reader has to verify each copy separately.

The manual form also depends on control flow reaching the release. In longs, items.emplace allocates a vector before data is freed, and in classNames both emplace_back calls allocate before the hint strings are freed. If one of those allocations throws, the XFree lines are skipped and the buffer leaks. That is unlikely in practice, so I treat it as a consequence of the awkward structure and not as the main reason. The main reason is that the release is separate from the acquisition, so any later early return would have to remember it.

The standard tool is std::unique_ptr with a deleter that calls XFree. Its destructor skips the deleter for a null pointer, which is exactly what the present checks do, so those checks can go. A small alias template in the anonymous namespace covers the three element types involved: unsigned char, char and Window. A helper function that wraps the null check and XFree would shorten the lines, but it would still have to be called on every path, so it would leave the weakness in place. The header needs no change, since nothing outside this file has to know about the owner type; only the memory header has to be included.

Xlib fills raw out parameters, so each raw pointer stays as a local and the owner takes it right after the call, before the status is examined. That order matters in classNames, because the present code frees non-null strings even when XGetClassHint returns 0. I therefore store the outcome in a bool, create both owners, and only then decide whether to copy. With res_name "term" and res_class "Term" and a successful call, both versions return those two strings in that order. With a return value of 0, both return an empty vector.

The longs function needs the least. The owner goes in just after XGetWindowProperty, and the explicit release before the return disappears. The values are copied into items while the owner is alive, and the owner is destroyed only after the return value exists. The condition on status, actualType and format stays as it is, so a missing property still gives an absent optional and an empty one still gives an empty vector. That distinction matters, because X11Workspace tries a second client list property only when the first is absent.

The walk in focusedClientWindow has a second problem besides the release. Its for statement has no step expression, and the body carries four query locals, a break and a final assignment to window, all to find one parent. I want that in a function that returns the parent, or None when XQueryTree returns 0. None already ends the loop through its condition, so the break becomes unnecessary and the function call becomes the loop's step.

Suppose the focus is window 0x2a00005, which has no class, and its parent 0x2a00001 has one. The present loop finds no names for the first, queries the tree, frees the children, assigns the parent and returns 0x2a00001 on the second pass. The new loop calls classNames and the parent lookup in the same order and returns the same window. If XQueryTree fails for 0x2a00005 instead, the present break leads to std::nullopt, and so does the None that the step now yields. A parent equal to root still stops the walk before root is tested for a class.

Any test of this probably needs a real X server, such as a virtual one. It should pin down the class names and their order, an absent against an empty property, and the walk in three cases: a class on the focused window itself, a class only on its parent, and no class below the root. Running the same cases under a leak checker would confirm that the buffers are released once each. No caller has to change, because signatures and results remain as they are.

@@ -6,10 +6,32 @@
  */
 #include "Platform/Linux/X11Properties.h"
 
+#include <memory>
+
 namespace murmurline::x11 {
 namespace {
 
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// Owns memory that Xlib allocated for the caller; may hold null.
+template <typename T>
+using XBuffer = std::unique_ptr<T, XFreeDeleter>;
+
+// None when the query fails, as it does for a window that has vanished.
+Window parentOf(Display* display, Window window) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int childCount = 0;
+    const int status = XQueryTree(display, window, &root, &parent, &children, &childCount);
+    const XBuffer<Window> childrenOwner(children);
+    if (status == 0) return None;
+    return parent;
+}
 
 }  // namespace
 
@@ -38,6 +60,7 @@
     // The length counts 32-bit units, so at most 65536 items are read.
     const int status = XGetWindowProperty(display, window, atom(display, property), 0, 1 << 16, False, type,
                                           &actualType, &format, &count, &remaining, &data);
+    const XBuffer<unsigned char> dataOwner(data);
     std::optional<std::vector<unsigned long>> items;
     // A missing property reports type None and format 0, and so gives nothing; one that exists but
     // is empty gives an empty vector.
@@ -46,7 +69,6 @@
         const auto* values = reinterpret_cast<const unsigned long*>(data);
         items.emplace(values, values + count);
     }
-    if (data != nullptr) XFree(data);
     return items;
 }
 
@@ -58,13 +80,12 @@
 
 std::vector<std::string> classNames(Display* display, Window window) {
     XClassHint hint{nullptr, nullptr};
+    const bool found = XGetClassHint(display, window, &hint) != 0;
+    const XBuffer<char> instanceName(hint.res_name);
+    const XBuffer<char> className(hint.res_class);
     std::vector<std::string> names;
-    if (XGetClassHint(display, window, &hint) != 0) {
-        if (hint.res_name != nullptr) names.emplace_back(hint.res_name);
-        if (hint.res_class != nullptr) names.emplace_back(hint.res_class);
-    }
-    if (hint.res_name != nullptr) XFree(hint.res_name);
-    if (hint.res_class != nullptr) XFree(hint.res_class);
+    if (found && instanceName) names.emplace_back(instanceName.get());
+    if (found && className) names.emplace_back(className.get());
     return names;
 }
 
@@ -81,15 +102,9 @@
     XGetInputFocus(display, &focus, &revert);
     // Focus may sit on an inner window without WM_CLASS, so parents are tried until one has it.
     // None and PointerRoot are special values, not windows to query.
-    for (Window window = focus; window != None && window != PointerRoot && window != root;) {
+    for (Window window = focus; window != None && window != PointerRoot && window != root;
+         window = parentOf(display, window)) {
         if (!classNames(display, window).empty()) return window;
-        Window rootReturn = None;
-        Window parent = None;
-        Window* children = nullptr;
-        unsigned int childCount = 0;
-        if (XQueryTree(display, window, &rootReturn, &parent, &children, &childCount) == 0) break;
-        if (children != nullptr) XFree(children);
-        window = parent;
     }
     return std::nullopt;
 }
